The fetch benchmark's console output is hard to act on. When a step of the run goes wrong, it prints the bare error text, so a database error does not say whether the mailbox, the copying or the FETCH itself caused it. When the answer count is wrong but memory stays low, the report still ends in "ok" although the exit status is 1. Please make failures name the step that broke, and make the report easy to scan, with a verdict on the answer count, one on the memory growth and an overall result that agrees with the exit status.

Run has seven places where it gives up early, and they all do the same thing: they write the error's Text() and a newline to std::cerr and return 1. They cover StorageDomain, PrepareMailbox, the append of the first message, the lookup of the database pool, the copy statement, the creation of the iterator, and an error that is delivered while the answers are read. Nothing in the output distinguishes one from another.

That matters because the error texts come from the layers below and describe only what those layers know. A server error reads like "ERROR: relation "x" does not exist (SQLSTATE 42P01)", and that same shape can come out of nearly any of these steps. Whoever runs the benchmark then has to add prints or use a debugger merely to learn where it stopped, although Run knows the step at the moment it returns.

The second problem is in the closing report. The program fails when answers differs from kMessages or when growth reaches kLimitKiB, but only the second condition has a verdict in the text. The answer count is printed on its own, without the number it should have been, and the last word of the output is "ok" or "TOO MUCH", decided by growth alone.

An example shows the contradiction. I take kMessages as 2000 and kLimitKiB as 65536, and suppose 1999 answers, a resident size of 40000 KiB before and a peak of 52000 KiB. The present report says "1999 answers" on its first line and "growth 12000 KiB (limit 65536 KiB): ok" on its second, and then rc becomes 1. A reader sees "ok" next to a failing exit status and has to know the expected count to work out why.

With the new report the same figures give an answers row with 1999, "(expected 2000)" and "WRONG", a growth row with 12000 KiB and "ok", and a last row "result: FAILED". With 2000 answers and the same memory figures, both verdicts are "ok" and the result is "passed". The result row and rc are both derived from the same two booleans, allAnswered and withinLimit, so they cannot drift apart again.

For the early exits I want one small function, StepFailed, which takes the name of the step and the error, writes one line to std::cerr and returns 1. Returning the status lets each site become a single return statement, in the way Exec already returns c.error() directly. Repeating a longer std::cerr expression at seven sites would also work, but the wording would soon diverge, and the four-line blocks already take up more room than the steps they guard.

Another way would be to wrap the errors themselves with orvo::Wrapf and print them in one place. That suits code whose callers inspect errors, but here the error goes no further than the terminal. Run returns an int, so wrapping would mean splitting it into a function that returns an Error and one that prints it, which is a restructuring for the sake of a prefix.

The error that arrives during reading deserves more than a step name, because the position is useful: a failure before the first answer points somewhere else than one near the end. The answers counter is at hand, so the message becomes, for instance, "bench_fetch: reading the answers (12 of 2000 read) failed: " followed by the error text. I avoid wording like "reading answer 13", because a failed commit also reaches the consumer, and it would then name an answer 2001 of 2000. "2000 of 2000 read" remains true in that case, and it even hints that the rows were fine.

For the report I put each figure on its own row, with the label on the left and the number right-aligned, so that before, peak and growth stand under one another and the subtraction can be checked by eye. The heading gives the workload, which is the message count and the size of a message. I keep KiB for the memory rows instead of switching to MiB with one decimal: a growth of 65535 KiB and one of 65536 KiB would both show as 64.0 MiB, yet the first passes and the second fails. The replies stay in MiB, as today, since no verdict hangs on them.

The boundary is also worth stating in the text. The comparison is strict, so a growth equal to kLimitKiB is a failure, while the present word "limit" could be read as allowing it. The row therefore says that the growth must be below the value. The comparison itself does not change, and neither does the comparison of answers with kMessages.

The behaviour around the text remains as it is. The error lines still go to std::cerr and the report to standard output, every early exit still returns 1, and those exits still leave Run without reaching cancel(), just as they do now. The caller gets the same status in the same situations. The one thing that does break is a script that matches the old two report lines. I think it unlikely that one exists, because the exit status already carries the outcome, but it is worth a search before this goes in.

There is no unit test to extend for a program that needs a server, so the check is to run it. A normal run should print the rows and end in "passed" with status 0. Temporarily lowering kLimitKiB should turn the growth row to "TOO MUCH" and the result to "FAILED" with status 1, while the answers row stays "ok". Breaking a table name in the copy statement should give one line on std::cerr that says copying the message failed, followed by the server's own text. The property to pin down is that "passed" appears exactly when a completed run returns 0.

@@ -70,11 +70,16 @@
   return c->ExecScript(ctx, sql);
 }
 
+// Says on the error output which step of the run failed and why; gives the
+// exit status for it.
+int StepFailed(const std::string& step, const orvo::Error& err) {
+  std::cerr << "bench_fetch: " << step << " failed: " << err.Text() << "\n";
+  return 1;
+}
+
 int Run() {
-  if (auto err = orvo::bench::StorageDomain("example.org")) {
-    std::cerr << err.Text() << "\n";
-    return 1;
-  }
+  if (auto err = orvo::bench::StorageDomain("example.org"))
+    return StepFailed("setting up the storage domain", err);
   auto ctx = Context::Background();
   auto [root, cancel] = orvo::common::WithCancel(ctx);
   int rc = 0;
@@ -82,26 +87,18 @@
     ms::pool::Pool pools(root);
     const std::string domain = "example.org", user = "user@example.org";
     const std::string prefix = ms::tools::GetPrefix(user);
-    if (auto err = ms::sql::PrepareMailbox(ctx, pools, domain, user, prefix)) {
-      std::cerr << err.Text() << "\n";
-      return 1;
-    }
+    if (auto err = ms::sql::PrepareMailbox(ctx, pools, domain, user, prefix))
+      return StepFailed("preparing the mailbox", err);
     // One message appended, then copied row by row in the database: the
     // copies share everything but their ids, UIDs and numbers.
     {
       auto rw = orvo::common::helpers::NewBytesReaderWriter(Message());
       auto r = ms::boxes::AddMsg(ctx, pools, domain, user, prefix, "INBOX", rw,
                                  std::chrono::system_clock::now());
-      if (!r) {
-        std::cerr << r.error().Text() << "\n";
-        return 1;
-      }
+      if (!r) return StepFailed("appending the first message", r.error());
     }
     auto db = pools.Get(ctx, domain, prefix);
-    if (!db) {
-      std::cerr << db.error().Text() << "\n";
-      return 1;
-    }
+    if (!db) return StepFailed("opening the mailbox's database", db.error());
     auto t = [&](const char* name) { return fmt::format("\"{}_{}\"", prefix, name); };
     std::string copy = fmt::format(
         "with src as (select * from {m} where uid = 1), "
@@ -119,10 +116,7 @@
         fmt::arg("m", t("message")), fmt::arg("p", t("message_payload")),
         fmt::arg("e", t("envelope")), fmt::arg("b", t("bodysrtucture")),
         fmt::arg("f", t("message_flag")), fmt::arg("fo", t("folder")), fmt::arg("n", kMessages));
-    if (auto err = Exec(ctx, **db, copy)) {
-      std::cerr << err.Text() << "\n";
-      return 1;
-    }
+    if (auto err = Exec(ctx, **db, copy)) return StepFailed("copying the message", err);
 
     ms::iterators::FetchFolder folder;
     folder.prefix = prefix;
@@ -138,10 +132,7 @@
     ResetPeak();
     auto start = std::chrono::steady_clock::now();
     auto it = ms::iterators::FetchIterator(ctx, folder, "1:*", "BODY[]", false, *db);
-    if (!it) {
-      std::cerr << it.error().Text() << "\n";
-      return 1;
-    }
+    if (!it) return StepFailed("starting the FETCH", it.error());
     std::uint64_t answers = 0, bytes = 0;
     orvo::Error failed;
     (*it)([&](std::shared_ptr<orvo::types::FetchIterValue> v, orvo::Error e) {
@@ -155,17 +146,25 @@
     });
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = StatusKiB("VmHWM");
-    if (failed) {
-      std::cerr << failed.Text() << "\n";
-      return 1;
-    }
+    // The answers read are named too: the commit may fail after the last one.
+    if (failed)
+      return StepFailed(
+          fmt::format("reading the answers ({} of {} read)", answers, kMessages), failed);
     long growth = peak - before;
-    std::printf("FETCH 1:* BODY[]: %llu answers, %.1f MiB of replies in %.1f s\n",
-                static_cast<unsigned long long>(answers), bytes / 1048576.0, secs);
-    std::printf(
-        "resident before %ld KiB, peak during %ld KiB, growth %ld KiB (limit %ld KiB): %s\n",
-        before, peak, growth, kLimitKiB, growth < kLimitKiB ? "ok" : "TOO MUCH");
-    if (answers != kMessages || growth >= kLimitKiB) rc = 1;
+    // The exit status and the result line both follow from these two.
+    const bool allAnswered = answers == kMessages;
+    const bool withinLimit = growth < kLimitKiB;
+    if (!allAnswered || !withinLimit) rc = 1;
+    std::printf("FETCH 1:* BODY[] over %d messages of %zu KiB\n", kMessages, kSize / 1024);
+    std::printf("  answers          %10llu      (expected %d): %s\n",
+                static_cast<unsigned long long>(answers), kMessages,
+                allAnswered ? "ok" : "WRONG");
+    std::printf("  replies          %10.1f MiB  in %.1f s\n", bytes / 1048576.0, secs);
+    std::printf("  resident before  %10ld KiB\n", before);
+    std::printf("  peak during      %10ld KiB\n", peak);
+    std::printf("  growth           %10ld KiB  (must be below %ld KiB): %s\n", growth, kLimitKiB,
+                withinLimit ? "ok" : "TOO MUCH");
+    std::printf("  result: %s\n", rc == 0 ? "passed" : "FAILED");
   }
   cancel();
   return rc;
